Dropping a folder on the file list does not open it. The drop is treated as a picture: the lists move to the parent folder, and the folder's own name is then tried as a tile, which cannot work. A dropped folder should be shown in both lists, with or without a slash at its end. The stamp should stay as it is, and the status text should name the folder and how many pictures it offers. If the folder can't be opened but its parent can be listed, the lists should stay put and the status text should say so. Dropped files should behave as before.

File1_Drop assumes that whatever is dropped is a file. It cuts the path at the last slash, passes the front part to Dir1_Change, and hands the rest to File1_Click if File1 then shows that front part. Nothing in this sequence asks what the path refers to, so a folder goes through the same steps as a picture.

With "/custom/more", where "more" is a folder, nameAt is 8 and the folder becomes "/custom". Both lists move to "/custom", and File1_Click receives "more". Loading a folder as a picture fails, so the user probably reads that "more" can't be used as a tile. The lists are then one level above the folder that the user wanted to see.

A slash at the end gives a different wrong result. For "/maps/", nameAt is 6 and the folder is "/maps", so the lists do reach the right place. But File1_Click is then called with an empty name, and the status text probably ends up with a complaint that names no file. The root "/" behaves in the same way, because the max keeps "/" as the folder and the name is again empty.

The first thing I need is a reliable answer to whether a path names a folder. A trailing slash settles it at once. After that I ask FileExists, because a dropped picture is the common case and needs no further question. Then IsFolderReadable recognises a folder that can be opened. What remains is either a folder that can't be opened or something that doesn't exist.

To separate those two, I look for the name among the ListFolders of the parent. If it is there, the path is a folder, and the honest message is that the folder can't be opened. If it is not there, the path goes the way of a file, so a missing "/maps/gone.bmp" still moves the lists to "/maps" and lets File1_Click report the failure. Using IsFolderReadable alone would be shorter, but a locked folder would then still be described as an unusable tile. One case stays on the file route: a folder that can't be opened, dropped without a slash, whose parent can't be listed either.

For the opening itself I want the steps that Dir1_Change already performs, but also their outcome. Dir1_Change returns nothing and is called from elsewhere, so its signature has to stay. I therefore move its body into a local ShowFolder that returns whether both lists accepted the folder, and Dir1_Change simply calls it. The order is unchanged: Dir1 first, then the failure text, then File1 with the path that Dir1 ended up with.

Comparing File1.Path() with the folder, as the file route does, would not be enough for a dropped folder. If the folder was already shown and has become unreadable since, the paths still match, and a success message would overwrite the failure text. The returned value avoids that. I leave the comparison in the file route, because replacing it would change what happens to a file dropped from such a folder.

After a successful drop the status text names the folder and the length of File1.Files(). The number matters most when it is 0, since an empty list could otherwise look like a drop that was ignored. Before counting, I call Refresh on both lists. A user may well drop the same folder again after copying pictures into it, and the count should then describe the folder as it is now.

The slashes have to be removed before the folder is shown, so that "/maps/" and "/maps" give the same path in the lists. WithoutTrailingSlashes cuts after the last character that is not a slash and keeps at least one character. So "/maps/" becomes "/maps", and "/" stays "/" although find_last_not_of finds nothing there and the sum wraps to 0.

The split into folder and name is now needed in the folder test as well as in the drop, so I give it two small helpers, NameOf and FolderOf, with the same arithmetic as today. File1_Click already derives Label2 by the same expression, so it uses NameOf too and gets the same text. For "/maps/a.bmp" the helpers return "a.bmp" and "/maps", and for "/a.bmp" they return "a.bmp" and "/", exactly as the present lines do.

With the new lines, "/custom/more" holding three matching pictures leaves both lists on "/custom/more" and sets the status text to "Folder opened: /custom/more. Pictures for tiles: 3". The drop returns before File1_Click, so the stamp, its outline and its labels are not touched, and neither is the mode. I see no reason to move the focus to the map either, because the next step is to choose a file from the list. The comment at the top describes a drop as always running File1_Click, so it has to distinguish files from folders now.

Tests should pin down a folder dropped with and without a trailing slash, the root, an empty folder with its count of 0, and a folder that can't be opened inside one that can be listed. For the last one, both lists must keep their path and the text must be "The folder can't be opened: " followed by the dropped folder. Each folder case should also check that Label2 and Custom are unchanged. The existing drops of "/root.bmp" and of "bad.bmp" already cover the file route, which should give the same results as before.

@@ -1,14 +1,15 @@
 /*
  * Handles the custom tile browser. Folder events move Dir1 and then File1 to the same folder. A
  * chosen file is loaded into palette.Custom, previewed in Picture1 and outlined by Shape1 at full
- * size. A drop runs Dir1_Change and then File1_Click, and failures are reported in the status
- * text.
+ * size. A dropped file runs Dir1_Change and then File1_Click. A dropped folder is opened in both
+ * lists, and the stamp stays as it is. Failures are reported in the status text.
  */
 #include "palette/CustomTiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "document/PictureFile.h"
 #include "document/picture/Blit.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kMaxPreview = 60;
+
+// The part after the last '/'. If there is none, npos plus one wraps to 0 and the whole path is
+// kept.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// For "/maps/a.bmp", nameAt is 6 and the folder is "/maps". For "/a.bmp", the max keeps "/" as
+// the folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t nameAt = path.rfind('/') + 1;
+  return path.substr(0, std::max<std::size_t>(1, nameAt - 1));
+}
+
+// "/maps/" becomes "/maps", and "/" stays as it is.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  return path.substr(0, std::max<std::size_t>(1, path.find_last_not_of('/') + 1));
+}
 
 // For 120 by 61, the height becomes 60 × 61 / 120 = 30.5, which is rounded to 30. For 1000 by 5,
 // the result of 0.3 is raised to 1.
@@ -41,6 +60,34 @@
   Picture1.Refresh();
 }
 
+// Moves Dir1 and then File1 to the folder, and returns whether both accepted it. If Dir1 can't
+// open it, File1 follows the folder that Dir1 has kept.
+bool ShowFolder(Palette& palette, const std::string& path) {
+  Platform& platform = palette.document.platform;
+  const bool isOpened = palette.Dir1.SetPath(platform, path);
+  if (!isOpened) palette.document.StatusText = "The folder can't be opened: " + path;
+  return palette.File1.SetPath(platform, palette.Dir1.Path()) && isOpened;
+}
+
+// Whether a dropped path is a folder. One that can't be opened is still found in the list of its
+// parent.
+bool NamesFolder(Platform& platform, const std::string& path) {
+  if (path.ends_with('/')) return true;
+  if (platform.FileExists(path)) return false;
+  if (platform.IsFolderReadable(path)) return true;
+  const std::vector<std::string> folders = platform.ListFolders(FolderOf(path));
+  return std::find(folders.begin(), folders.end(), NameOf(path)) != folders.end();
+}
+
+void DropFolder(Palette& palette, const std::string& folder) {
+  if (!ShowFolder(palette, folder)) return;
+  // If the folder was shown already, its files may have changed since.
+  palette.Dir1.Refresh();
+  palette.File1.Refresh();
+  palette.document.StatusText = "Folder opened: " + folder + ". Pictures for tiles: " +
+                                std::to_string(palette.File1.Files().size());
+}
+
 }  // namespace
 
 void Drive1_Change(Palette& palette, const std::string& drive) {
@@ -48,11 +95,7 @@
 }
 
 void Dir1_Change(Palette& palette, const std::string& path) {
-  Platform& platform = palette.document.platform;
-  if (!palette.Dir1.SetPath(platform, path)) {
-    palette.document.StatusText = "The folder can't be opened: " + path;
-  }
-  palette.File1.SetPath(platform, palette.Dir1.Path());
+  ShowFolder(palette, path);
 }
 
 void File1_Click(Palette& palette, const std::string& FileName) {
@@ -65,9 +108,7 @@
   }
   palette.Custom.SetPictureAndSize(std::move(picture.Value().picture));
   const Size size = palette.Custom.ScaleSize();
-  // Keeps the part after the last '/'. If there is none, npos plus one wraps to 0 and the whole
-  // name is kept.
-  palette.Label2 = FileName.substr(FileName.rfind('/') + 1);
+  palette.Label2 = NameOf(FileName);
   ShowPreview(palette);
   // The outline takes the full size, not the preview size.
   palette.Shape1.SetSize(size);
@@ -81,13 +122,14 @@
 }
 
 void File1_Drop(Palette& palette, const std::string& path) {
-  // For "/maps/a.bmp", nameAt is 6 and the folder is "/maps". For "/a.bmp", the max keeps "/" as
-  // the folder.
-  const std::size_t nameAt = path.rfind('/') + 1;
-  const std::string folder = path.substr(0, std::max<std::size_t>(1, nameAt - 1));
+  if (NamesFolder(palette.document.platform, path)) {
+    DropFolder(palette, WithoutTrailingSlashes(path));
+    return;
+  }
+  const std::string folder = FolderOf(path);
   Dir1_Change(palette, folder);
   // The file is clicked only if the file list now shows its folder.
-  if (palette.File1.Path() == folder) File1_Click(palette, path.substr(nameAt));
+  if (palette.File1.Path() == folder) File1_Click(palette, NameOf(path));
 }
 
 void ShowStoredFolder(Palette& palette) {
